The wire tests mostly use comfortable inputs: a file block with two data bytes, small status codes, a send-file request that has data, and corrupted fields where only one byte of a wider field is touched. An encoder that cut a length to one byte, or a parser that stumbled over a block without data, could still pass. Please extend the tests to the edges of the format: empty and larger blocks, large reply values, sums continued across a cut, the longest name, partly arrived packets, and the limits of printable text. Existing checks must stay as they are.

The tests I am looking at pin the wire format with literal bytes, which is the right style for a protocol. Their weakness is the choice of inputs. Most of them sit in the middle of each field's range, so several plausible mistakes in the encoder or the parser would produce exactly the bytes that the tests expect. I want inputs at the edges, where such mistakes show.

The file block is the clearest case. The present check encodes the data 'a', 'b', so the length field is 22 and the count is 2, and both numbers fit in one byte. An encoder that wrote only the low byte of either field would pass. With 300 data bytes the length is 20 + 300 = 320, which is 0x0140, and the count is 0x012C. A truncated length would read 0x40 and a truncated count 0x2C, so an exact comparison of the head catches both.

The opposite end matters as well. A file block without data should be its 28-byte head and nothing more, with 20 in the length field and 0 in the count. I compare the complete packet there, because it is short enough to read. For the 300-byte block I compare the 28 bytes of the head literally and the rest against the input data. That keeps the expected values written by hand, instead of reading them back with the printer's own get16 and get32, which could hide an error shared by the writing and the reading side.

The status reply has a similar gap. The present check uses kWriting, whose value is 0x81, so the upper byte of the status is zero. I use kBusy, which is 0x1001, together with a total of 0xFFFFFFFF and a written count of 0. The status must then appear as 0x10, 0x01, followed by four bytes of 0xFF and four zero bytes. If the total were widened with a sign or written at a wrong offset, its neighbours would change, and the zeros after it make that visible.

For byteSum, the present checks cover an empty input with the default starting sum and a one-byte input that continues from 0xFFFF. What they do not state is the property that makes the second argument useful: summing a file in two parts has to give the sum of the whole file. I take 1000 bytes from the requests helper and cut them at 0, 1, 500, 999 and 1000. The cuts at 0 and 1000 leave one part empty. The expected value comes from requests::sum, which is a separate implementation based on std::accumulate. I also check that an empty input with a starting sum of 0x1234 returns 0x1234.

On the parsing side, the send-file request that is taken apart has three data bytes. The helper also builds a last block without data, which has the sum of the whole file as its checksum. For a file of the bytes 200 and 100, start and end are both 2, the checksum is 300, and the count is 0. This packet is interesting because its checksum differs from the sum of its own empty data. It must still decode with no defect, since the header says that decoding checks only the form of one packet.

The longest name belongs next to that. The name field has 32 bytes and the name ends at its first NUL, so 31 characters is the longest name that still has its end. An off-by-one error in the search for that NUL would either reject such a name or drop its last character. I check both the empty defect and the full name, because either one alone would let one of those mistakes through.

The header also declares firmwareBytesIn, which counts the firmware bytes that have arrived of a packet so far. It is meant for incomplete input, so a whole packet alone would be a weak test. I build a piece with three data bytes, which makes a packet of 63 bytes, and pass every prefix from 0 to 63 bytes. The first 60 bytes are the head, so prefixes up to and including 60 bytes must give 0, and 61, 62 and 63 bytes must give 1, 2 and 3. The very short prefixes also exercise the header's promise that no function reads beyond the given bytes.

I add a complete enter request to that check, which must give 0. I do not go further and claim a result for an overlong request of another command. The header does not spell that case out, and I would have to check the implementation before I fixed it in a test.

The table of defects needs only a few more rows. Its rows for the data count change byte 59, the lowest byte of that count, and the row for the word before the count changes byte 54 but not byte 55. A parser that looked at one byte of each field would satisfy them. Setting byte 56 to 1 makes the announced count 0x01000002 while two data bytes follow, and setting byte 55 corrupts the other half of the word. Bytes 0 and 8 do the same for the reserved words in the header and after it.

I considered corrupting more kinds of request in the same table, for example a query whose name has no end. That probably gives a defect too, but it would test which commands share the parsing of names, and that is a different question. The four rows that I choose stay with fields whose width follows from the layout, so each expected defect rests on something that is already stated.

For printable, the present check on the empty name shows "-". I put the limits of the printable range beside it: '!' is the first printable character after the space and '~' is the last, so "!MAIN.BIN~" must come back unchanged. A tab, a carriage return and a line feed must become "___". Those three characters matter because the result has to remain one word in a terminal or a column. I leave out byte 0x7F, since I would want to confirm its treatment first.

All of this works through functions that the printer's header and the requests helper already declare, so no include and no other file has to change. The existing expectations stay in place with their values. I keep separate tests for the new packet shapes, so that a failure names the case, and I extend a test in place where the new check is one more input to the same rule. In the loops I stream the cut or the prefix size, because otherwise a failure would not say which input caused it.

@@ -26,6 +26,11 @@
 {
     EXPECT_EQ(encodeStatusReply(status::kWriting, 0x01020304, 0x05060708),
               (Bytes{0, 0, 0x51, 0x03, 0, 0, 0, 12, 0, 0, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A status above 0xFF needs its upper byte too, and the largest total leaves the fields beside
+    // it alone.
+    EXPECT_EQ(encodeStatusReply(status::kBusy, 0xFFFFFFFF, 0),
+              (Bytes{0,    0,    0x51, 0x03, 0, 0, 0, 12, 0, 0, 0x10, 0x01,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 // The block is 30 bytes, so the length field reads 22, which is everything after the eight header
@@ -40,6 +45,27 @@
                      0x10, 0, 0,    0,    0x12, 0xAB, 0xCD, 0,  0, 0, 0, 0,    2, 'a', 'b'}));
 }
 
+// Without data the block is its 28-byte head: the length field reads 20 and the data count 0.
+TEST(VymprinterWire, FileBlockWithoutDataIsItsHeadAlone)
+{
+    EXPECT_EQ(encodeFileBlock({status::kDone, 0x12, 0x12, 0xABCD, {}}),
+              (Bytes{0, 0,    0x50, 0x01, 0, 0, 0,    20,   0,    0, 0, 0x80, 0, 0,
+                     0, 0x12, 0,    0,    0, 0x12, 0xAB, 0xCD, 0, 0, 0, 0,    0, 0}));
+}
+
+// With 300 data bytes neither size fits in one byte: the length field reads 20 + 300 = 0x0140 and
+// the data count reads 0x012C.
+TEST(VymprinterWire, FileBlockSizesUseTheirUpperBytes)
+{
+    const auto data = requests::firmware(300);
+    const auto block = encodeFileBlock({status::kMoreBlocks, 0, 1000, 0xABCD, data});
+    ASSERT_EQ(block.size(), kFileBlockHeadSize + data.size());
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 28),
+              (Bytes{0, 0, 0x50, 0x01, 0,    0,    0x01, 0x40, 0, 0, 0, 0, 0,    0,
+                     0, 0, 0,    0,    0x03, 0xE8, 0xAB, 0xCD, 0, 0, 0, 0, 0x01, 0x2C}));
+    EXPECT_EQ(Bytes(block.begin() + 28, block.end()), data);
+}
+
 // The sum is taken modulo 65536: 300 × 255 = 76500, and 76500 − 65536 = 10964 = 0x2AD4. The second
 // argument is a starting sum, so 0xFFFF + 2 wraps to 1, and an empty input leaves the default of
 // 0.
@@ -48,6 +74,13 @@
     EXPECT_EQ(byteSum(Bytes(300, 0xFF)), 0x2AD4);
     EXPECT_EQ(byteSum(Bytes{2}, 0xFFFF), 1);
     EXPECT_EQ(byteSum({}), 0);
+    EXPECT_EQ(byteSum({}, 0x1234), 0x1234);
+
+    // A file summed in two parts has the sum of the whole file, wherever it is cut.
+    const auto file = requests::firmware(1000);
+    const auto view = ByteView(file);
+    for (const std::size_t cut : {0U, 1U, 500U, 999U, 1000U})
+        EXPECT_EQ(byteSum(view.subspan(cut), byteSum(view.first(cut))), requests::sum(file)) << cut;
 }
 
 // An empty defect means the packet decoded without a fault. The count is taken from the three data
@@ -67,12 +100,48 @@
     EXPECT_EQ(Bytes(request.data.begin(), request.data.end()), (Bytes{7, 8, 9}));
 }
 
+// The last block without data starts at the end of the file and has the sum of the whole file, here
+// 200 + 100. That this is not the sum of its own data is no defect of form.
+TEST(VymprinterWire, LastBlockWithoutDataIsTakenApart)
+{
+    const auto packet = requests::last(129, {200, 100});
+    const auto request = decodeRequest(packet);
+    EXPECT_EQ(request.defect, "");
+    EXPECT_EQ(request.kind, blockKind::kLastPolled);
+    EXPECT_EQ(request.start, 2U);
+    EXPECT_EQ(request.end, 2U);
+    EXPECT_EQ(request.checksum, 300);
+    EXPECT_EQ(request.count, 0U);
+    EXPECT_TRUE(request.data.empty());
+}
+
+// The field has 32 bytes, so 31 characters make the longest name that still has its end.
+TEST(VymprinterWire, LongestNameIsReadWhole)
+{
+    const auto name = std::string(31, 'N');
+    const auto packet = requests::getFile(name);
+    const auto request = decodeRequest(packet);
+    EXPECT_EQ(request.defect, "");
+    EXPECT_EQ(request.name, name);
+}
+
 // The packet is taken by value, so the caller's copy is left alone. The call to at() throws
 // instead of writing past the end when the offset is too large.
 requests::Packet changed(requests::Packet packet, std::size_t at, std::uint8_t value)
 {
     packet.at(at) = value;
     return packet;
+}
+
+// The first 60 bytes of a send-file request are its head, so firmware is counted from the 61st byte
+// on. Every prefix is tried, because a packet may arrive in parts of any size.
+TEST(VymprinterWire, FirmwareBytesAreCountedWhileAPacketArrives)
+{
+    const auto packet = requests::piece(0, 5, {1, 2, 3});
+    const auto view = ByteView(packet);
+    for (std::size_t size = 0; size <= packet.size(); ++size)
+        EXPECT_EQ(firmwareBytesIn(view.first(size)), size > 60 ? size - 60 : 0) << size;
+    EXPECT_EQ(firmwareBytesIn(requests::enter()), 0U);
 }
 
 // Each packet the helper builds for an update must decode with no defect. On failure, byte 2 is
@@ -112,6 +181,10 @@
         {"less data than announced", changed(requests::piece(0, 5, {1, 2}), 59, 3)},
         {"word before the data count", changed(requests::piece(0, 5, {1, 2}), 54, 1)},
         {"unknown command", requests::blank(0x5104, 44)},
+        {"high byte of the word in the header", changed(requests::enter(), 0, 1)},
+        {"high byte of the word after the header", changed(requests::getFile(), 8, 1)},
+        {"low byte before the data count", changed(requests::piece(0, 5, {1, 2}), 55, 1)},
+        {"high byte of the data count", changed(requests::piece(0, 5, {1, 2}), 56, 1)},
     };
     for (const auto& row : rows)
         EXPECT_NE(decodeRequest(row.packet).defect, "") << row.why;
@@ -123,6 +196,9 @@
 {
     EXPECT_EQ(printable("A b\x1b[2J\xff"), "A_b_[2J_");
     EXPECT_EQ(printable(""), "-");
+    // '!' and '~' are the first and the last printable character after the space.
+    EXPECT_EQ(printable("!MAIN.BIN~"), "!MAIN.BIN~");
+    EXPECT_EQ(printable("\t\r\n"), "___");
 }
 
 } // namespace
